The router benchmark picks the message kind inside its timed loop, so every result includes a branch that has nothing to do with the router. Describing one kind also means touching an enumerator, a message constant, a case and a wrapper, and each run builds the messages of all six kinds to use one. Each benchmark should state its own message, context and router call in one place, and the loop should do no selection by kind. Benchmark names, arguments and routed messages must stay the same; the figures may shift slightly.

RouteMessages takes a Kind and does two jobs with it. Before the loop it builds two contexts and six messages, whatever the kind is. Inside the loop it switches on the kind to choose one of six router calls. The six BM_Router functions add nothing except the enumerator they pass and the name they give the result.

The switch is the part that bothers me most, because it sits in the timed region. The comment above RouteMessages admits this: the small cost of the switch is part of every result, and the argument for tolerating it is that the branch is easy to predict. A benchmark that measures the cost of one router call should not need that excuse when the kind is fixed for the whole run.

The second weakness is how the description of one kind is scattered. To learn what BM_RouterBankSelect measures, I start at its wrapper and go to the BankSelect case. From there I go to the bankSelect constant for the bytes, and to the external context for the source. A new kind would need an enumerator, a constant, a case and a wrapper, and the switch gives no help in keeping the constant and the case together.

I therefore want RouteMessages to keep only what the benchmarks share, and each benchmark to own what is specific to it. RouteMessages becomes a function template over a callable, and the loop body becomes a single call to route with the router and the performance. The callable returns the router's answer, which still goes into consumed and then to DoNotOptimize as it does today.

A template parameter matters here more than style. A std::function would also remove the enumerator, but it would put a type-erased call in the loop and replace one piece of overhead with another. With a lambda, each benchmark has its own instantiation of RouteMessages, and the compiler can inline the callable into the loop.

A pointer to a MidiRouter member function looks tempting, since five of the six handlers take a performance, a context and a message. HandleProgramChange does not fit, because it takes only the context and the message. It would need an adapter or a second loop, and the special case would come back in another form. A lambda handles it by leaving its Performance parameter unnamed.

BENCHMARK_CAPTURE could pass the differing parts at registration, but it builds the result name from the function name and a case name. The names would then change, and anyone comparing results over time would have to map old ones to new ones. I keep the six BM_Router functions for that reason, and the registrations below them need no change.

Take the note on as an example. At present BM_RouterNoteOnTransposed passes Kind::NoteOn, and each iteration sets consumed to false, evaluates the switch and calls HandleNoteOn with the local context and the message 0x90, 60, 100. Afterwards the function builds that same message and a default context itself, and each iteration initialises consumed straight from HandleNoteOn with the same arguments. The router sees the same sequence of calls, including the repeated key without a note off in between, so the remark about that moves next to the message.

The program change shows the other shape. The message is 0xC0, 3 in both versions, and its context has kind set to kMidiSourceExternal. Today it shares its setup with five messages that the run never uses. Under the new code its function builds one message and one context, and the lambda calls HandleProgramChange with exactly those two.

Four kinds use the external context: pitch bend, bank select, program change and channel pressure. Repeating the declaration and the assignment of kind in each of them would trade one duplication for another, so a small MakeExternalContext returns the prepared value. The two note benchmarks keep a default-constructed MidiMessageContext, which is what local is now.

The order of construction changes slightly. The message and its context now exist before RouteMessages installs the engine Context, whereas today they are built after it. Short messages are held inline and their constructors only take bytes, so the message does not depend on an installed Context. MidiMessageContext is probably a plain value as well, given that its kind is assigned directly, but that is worth confirming in its header. Capturing both by reference is safe, because RouteMessages returns before the enclosing function does.

One detail can move the figures in the other direction. The handlers are virtual, and today they are called on a local MidiRouter object, so the compiler knows the exact type. In a lambda the router arrives as a reference, so the call may stay an indirect one if the compiler cannot prove the type after inlining. I accept that, because a performance reaches its MIDI handler through a virtual interface anyway. It does mean that results from before and after should not be compared as if the router itself had changed.

The comments need attention too. The one about the switch becomes false and goes away, replaced by a description of what route must do. The remarks on velocity 0, the pitch bend centre and controller 0 remain true, and they move with the messages they explain. The comment on the wrappers should now say that each benchmark builds its message and context before the timed loop starts.

This program contains measurements and no assertions, so the check is to build it and look at the results it lists. The same six names should appear, each with /1 and /0, since the argument still selects the panel through state.range(0). Beyond that, I would read each lambda against the case it replaces. The mistake to look for is a handler paired with the wrong message or context, which would compile and quietly measure something else.

@@ -64,11 +64,19 @@
     std::int64_t mCount = 0;
 };
 
-enum class Kind { NoteOn, NoteOff, PitchBend, BankSelect, ProgramChange, ChannelPressure };
+// The context of a message from an external MIDI port; the note messages use a default one.
+MidiMessageContext MakeExternalContext()
+{
+    MidiMessageContext context;
+    context.kind = kMidiSourceExternal;
+    return context;
+}
 
-// The switch sits inside the timed loop, so its small cost is part of every result; the kind stays
-// the same for a whole run, which makes the branch easy to predict.
-void RouteMessages(benchmark::State& state, Kind kind)
+// Calls `route` with the router and the performance once per iteration; it makes the router call to
+// be timed and returns the router's answer. Every benchmark passes a callable of its own type, so
+// the loop holds no selection by message kind.
+template <class Route>
+void RouteMessages(benchmark::State& state, Route route)
 {
     Context context;
     Context::ScopedInstall install(&context);
@@ -84,43 +92,8 @@
     MidiRouter router(219);
     const bool withPanel = state.range(0) != 0;
     router.SetFrontPanel(withPanel ? &panel : nullptr);
-    MidiMessageContext local;
-    MidiMessageContext external;
-    // The note messages go in with the local context, the other kinds with this external one.
-    external.kind = kMidiSourceExternal;
-    const MidiMessage noteOn(0x90, 60, 100);
-    // A note-on status with velocity 0, which MIDI defines as a note off.
-    const MidiMessage noteOff(0x90, 60, 0);
-    // The low seven bits come first: 0 + 64 * 128 = 8192, the centre of the 14-bit bend range.
-    const MidiMessage bend(0xE0, 0, 64);
-    // Controller 0 is the high byte of the bank select.
-    const MidiMessage bankSelect(0xB0, 0, 1);
-    const MidiMessage program(0xC0, 3);
-    const MidiMessage pressure(0xD0, 40);
     for (auto _ : state) {
-        bool consumed = false;
-        switch (kind) {
-        case Kind::NoteOn:
-            // No note off comes between the repeats, so the router sees the same key go down again
-            // on each iteration.
-            consumed = router.HandleNoteOn(performance, local, noteOn);
-            break;
-        case Kind::NoteOff:
-            consumed = router.HandleNoteOff(performance, local, noteOff);
-            break;
-        case Kind::PitchBend:
-            consumed = router.HandlePitchBend(performance, external, bend);
-            break;
-        case Kind::BankSelect:
-            consumed = router.HandleControlChange(performance, external, bankSelect);
-            break;
-        case Kind::ProgramChange:
-            consumed = router.HandleProgramChange(external, program);
-            break;
-        case Kind::ChannelPressure:
-            consumed = router.HandleChannelPressure(performance, external, pressure);
-            break;
-        }
+        bool consumed = route(router, performance);
         benchmark::DoNotOptimize(consumed);
     }
     // Using the sum after the loop keeps the panel's additions from being optimised away; without
@@ -129,14 +102,66 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A registered benchmark function takes only the state, so each kind gets a wrapper that also
-// gives it its name in the results.
-void BM_RouterNoteOnTransposed(benchmark::State& state) { RouteMessages(state, Kind::NoteOn); }
-void BM_RouterNoteOffTransposed(benchmark::State& state) { RouteMessages(state, Kind::NoteOff); }
-void BM_RouterPitchBend(benchmark::State& state) { RouteMessages(state, Kind::PitchBend); }
-void BM_RouterBankSelect(benchmark::State& state) { RouteMessages(state, Kind::BankSelect); }
-void BM_RouterProgramChange(benchmark::State& state) { RouteMessages(state, Kind::ProgramChange); }
-void BM_RouterChannelPressure(benchmark::State& state) { RouteMessages(state, Kind::ChannelPressure); }
+// Each benchmark builds its message and the message's context before the timed loop starts; the
+// function's name is its name in the results.
+void BM_RouterNoteOnTransposed(benchmark::State& state)
+{
+    MidiMessageContext local;
+    // No note off comes between the repeats, so the router sees the same key go down again on each
+    // iteration.
+    const MidiMessage noteOn(0x90, 60, 100);
+    RouteMessages(state, [&](MidiRouter& router, Performance& performance) {
+        return router.HandleNoteOn(performance, local, noteOn);
+    });
+}
+
+void BM_RouterNoteOffTransposed(benchmark::State& state)
+{
+    MidiMessageContext local;
+    // A note-on status with velocity 0, which MIDI defines as a note off.
+    const MidiMessage noteOff(0x90, 60, 0);
+    RouteMessages(state, [&](MidiRouter& router, Performance& performance) {
+        return router.HandleNoteOff(performance, local, noteOff);
+    });
+}
+
+void BM_RouterPitchBend(benchmark::State& state)
+{
+    const MidiMessageContext external = MakeExternalContext();
+    // The low seven bits come first: 0 + 64 * 128 = 8192, the centre of the 14-bit bend range.
+    const MidiMessage bend(0xE0, 0, 64);
+    RouteMessages(state, [&](MidiRouter& router, Performance& performance) {
+        return router.HandlePitchBend(performance, external, bend);
+    });
+}
+
+void BM_RouterBankSelect(benchmark::State& state)
+{
+    const MidiMessageContext external = MakeExternalContext();
+    // Controller 0 is the high byte of the bank select.
+    const MidiMessage bankSelect(0xB0, 0, 1);
+    RouteMessages(state, [&](MidiRouter& router, Performance& performance) {
+        return router.HandleControlChange(performance, external, bankSelect);
+    });
+}
+
+void BM_RouterProgramChange(benchmark::State& state)
+{
+    const MidiMessageContext external = MakeExternalContext();
+    const MidiMessage program(0xC0, 3);
+    RouteMessages(state, [&](MidiRouter& router, Performance&) {
+        return router.HandleProgramChange(external, program);
+    });
+}
+
+void BM_RouterChannelPressure(benchmark::State& state)
+{
+    const MidiMessageContext external = MakeExternalContext();
+    const MidiMessage pressure(0xD0, 40);
+    RouteMessages(state, [&](MidiRouter& router, Performance& performance) {
+        return router.HandleChannelPressure(performance, external, pressure);
+    });
+}
 
 // Argument: 1 with a panel, 0 without.
 BENCHMARK(BM_RouterNoteOnTransposed)->Arg(1)->Arg(0);
